Moving a song to another file system copies it and then deletes the source without checking that the source is still the file that was copied. If another program saves new tags to the song meanwhile, the move reports success and the new version is lost. A song written to while it is being read can also end up as a copy that is part old and part new, in a plain copy as well. Both operations should fail, leaving nothing at the target, when the source is found altered during the copy, even if only in its permissions. A move must then leave the source alone.

Copy reads the source in chunks of 1 << 20 bytes, writes them to a FileReplacement and commits it. It calls fstat before reading, but only to hand the permission bits and times to KeepModeAndTimes, and nothing looks at the source again. MoveFile then calls QFile::remove(source) as soon as Copy returns true. The code therefore assumes that nobody touches the song between the first read and the removal.

That interval is not short. It covers the whole read, and also Commit, which forces the bytes to the disk before the copy takes its name; on a slow stick that can take a while. Two things can go wrong in it. An in-place write during the read can give a copy that mixes old and new bytes. A write after the read, or a new file renamed over the source's name, leaves the copy whole but outdated, and the removal then deletes the only file that holds the new content.

Take a 5 MiB song and a tag editor that rewrites its first 1 MiB in place after two chunks have been read. Under the present lines the copy holds the old first chunk, Commit succeeds, the source is removed and MoveFile returns true, so the new tags are gone. With a second fstat after the loop, the modification and change times differ from those in before, so Copy returns false before Commit. The temporary copy is dropped with out, and the source stays with its new tags.

For the second case, suppose the source is inode 101 and another program renames inode 102 over its name while Commit is running. Today QFile::remove(source) deletes inode 102, which was never copied. The descriptor cannot reveal this once Copy has returned, so MoveFile has to look at the path itself, without following a link, and compare what it finds with the state taken before the read. Since 102 is not 101, it skips the removal of the source, removes the target and returns false. That is the same outcome as the existing branch for a source that cannot be removed, so the song still stands in one place only.

The comparison uses device, inode, size, modification time and change time. Size and modification time alone are not enough, because a tag editor may keep the size by writing into padding and then put the modification time back; the change time still moves. The access time has to stay out, since the copy's own reading may advance it. The cost of including the change time is that a chmod or a new hard link during the copy also makes it fail. I accept that, because a refused copy can be repeated while lost tags cannot be recovered.

I considered starting the copy over when the source has changed. That needs a limit on the attempts, and a file that is still being written would use them all up and fail anyway. Both functions already report failure as false, and the code that moves songs checks afterwards whether the source is still a regular file, so a plain failure fits the existing contract. A small window remains between the last look at the path and the removal, but it no longer includes the read or the forced write to the disk.

Copy needs the earlier state for every copy now, and MoveFile needs it afterwards. I therefore replace the keep flag with a pointer that receives the state: MoveFile passes one, and CopyFile passes nullptr. A non-null pointer also means that the permission bits and times are kept, so one argument serves both purposes. A failing fstat on the open source used to mean only that mode and times were not kept. It now makes the copy fail, because a source whose state is unknown cannot be compared later. A rename within one file system returns before any of this and behaves as it does today.

A test should run a cross-file-system MoveFile while another thread rewrites the source, and check that after a false result the target is absent and the source holds the writer's bytes. A similar case with a file renamed over the source would cover the inode comparison. For CopyFile, a write during the read should give false with no file at the target. An undisturbed move should still return true and keep its mode and times, which also shows that the copy's own reading does not count as a change.

@@ -24,15 +24,35 @@
   return fs::symlink_status(Native(path).toStdString(), ec).type();
 }
 
-// CopyFile's copy; `keep`: the copy takes the source's permission bits and
-// times, read before the copy reads it (a read may date its access).
-bool Copy(const QString& source, const QString& target, bool keep) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `a` and `b` tell of one file, unchanged between them. The change
+// time shows a write whose writer put the modification time back; the access
+// time is left out, for the copy's own reading may move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether what stands at `path`, a link not followed, is still as `before`.
+bool StandsAs(const QString& path, const struct stat& before) {
+  struct stat now {};
+  return ::lstat(Native(path).constData(), &now) == 0 && SameState(before, now);
+}
+
+// CopyFile's copy. `moved`, null for a plain copy, receives the source's
+// state from before the copy reads it (a read may date its access); the copy
+// then takes the permission bits and times in it.
+bool Copy(const QString& source, const QString& target, struct stat* moved) {
   // A taken name, a link to nowhere too, is refused before a byte is copied.
   if (!IsRegularFile(source) || TypeAt(target) != fs::file_type::not_found) return false;
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
   struct stat before {};
-  keep = keep && ::fstat(in.handle(), &before) == 0;
+  if (::fstat(in.handle(), &before) != 0) return false;
+  if (moved) *moved = before;
   // Copies cut short here before (the player killed mid-copy) left their
   // temporary copies: they go now (one still being made is too young to go).
   frame::RemoveStaleSaveCopiesLogged(QFileInfo(target).path());
@@ -45,7 +65,11 @@
       if (chunk.isEmpty() || in.error() != QFileDevice::NoError) return false;
       out.Write(chunk);
     }
-    if (keep) out.KeepModeAndTimes(before);
+    // A song written to while it was read may be part old, part new here: it
+    // is dropped before it takes the name.
+    struct stat after {};
+    if (::fstat(in.handle(), &after) != 0 || !SameState(before, after)) return false;
+    if (moved) out.KeepModeAndTimes(before);
     out.Commit();
     return true;
   } catch (const platform::VbError&) {
@@ -57,13 +81,17 @@
 
 bool IsRegularFile(const QString& path) { return !path.isEmpty() && TypeAt(path) == fs::file_type::regular; }
 
-bool CopyFile(const QString& source, const QString& target) { return Copy(source, target, false); }
+bool CopyFile(const QString& source, const QString& target) { return Copy(source, target, nullptr); }
 
 bool MoveFile(const QString& source, const QString& target) {
   if (!IsRegularFile(source)) return false;
   if (frame::RenameNoReplace(Native(source), Native(target))) return true;
-  if (errno != EXDEV || !Copy(source, target, true)) return false;
-  if (QFile::remove(source)) return true;
+  struct stat copied {};
+  if (errno != EXDEV || !Copy(source, target, &copied)) return false;
+  // Forcing the copy to the disk takes its time: a source written to since
+  // it was read, or another file saved over it, holds what the copy lacks
+  // and is not removed.
+  if (StandsAs(source, copied) && QFile::remove(source)) return true;
   QFile::remove(target);  // the song stays where it was, once only
   return false;
 }
